In a game folder where the lock cannot be taken, for example a read-only one, a later launcher goes on alone without asking whether another launcher already runs there. Two launchers then work in the same folder, although the running one would have answered a knock. When the lock is unavailable but a launcher in the folder answers, the claim should report that another launcher runs and that it answered. Whatever stands in the lock's place should then be left alone, and the log should say why the lock failed. Without an answer, results stay as they are.

The claim tells three outcomes of the lock apart. Acquired makes this launcher the first one. Unavailable either clears whatever stands in the lock's place and tries again, or logs a warning and returns `NotEnforced`. Only the remaining outcome, a lock held elsewhere, reaches `platform::knock`. The knock is therefore treated as a follow-up to a held lock, although it is a separate source of information about whether a launcher runs in the folder.

That matters most where no launcher can take the lock. In a read-only folder the first launcher gets `NotEnforced` and goes on, and startup sets up a knock listener after the claim. The listener's endpoint is a socket in a folder only the user can enter or a named pipe, so it does not depend on the game folder being writable. A second launcher there also gets `NotEnforced`, and the two run side by side over the same downloads, even though one knock would have found the first.

The clearing step has a related weakness. If a folder or a link has replaced the lock file while a launcher runs, a later launcher removes it, probably gets the fresh lock and takes itself for the first. I want the knock to come before `clearLockPlace`, so that a running launcher settles the question before anything in the lock's place is removed. If it answers, the odd entry stays for the next launcher that finds nobody there.

So each try that does not acquire the lock knocks once, in one place, before the code distinguishes between unavailable and held. A small helper, `settledByAnswer`, stores the answer in the claim and sets `AnotherRuns` when there is one. The alternative is a second knock just before the `NotEnforced` return, but that duplicates the handling and comes too late for the clearing case. A fallback lock in some temporary folder would be stronger against two simultaneous starts, but it would turn today's `NotEnforced` into `First` for a lone launcher, which is a different contract.

Take a read-only folder with an answering launcher and a patience of 3 seconds. At present the outcome is Unavailable and nothing can be cleared, so the claim returns `NotEnforced` with `answered` false. With the new order it returns `AnotherRuns` with `answered` true, as soon as the answer arrives. If nobody listens in that folder, the knock fails at once, and the same warning and the same `NotEnforced` follow. For a held lock nothing changes: an answer ends the claim, and silence ends it with `AnotherRuns` only once the deadline has passed.

The cost is confined to an unavailable lock with a listener that exists but stays silent. `knockTimeout` bounds that wait at one second per try. A try that follows a successful clearing may knock once more, so the worst case there is about two seconds, which I accept for such a rare state. Patience does not apply to an unavailable lock, because waiting would delay every ordinary start in a read-only folder. The self-update restart is safe as long as the old launcher closes its listener before it starts the new build, which is already required of it.

When an answer settles an unavailable lock, the existing warning is not reached, so the reason would vanish from the log. The helper therefore logs a warning of its own that includes the lock error. It receives that error as a pointer, null when the lock is simply held, so the normal second start logs nothing extra. The comment above `clearLockPlace` also needs a correction, because an untakeable lock now lets a second launcher in only when the first does not answer.

A test should start a listener, put a folder where the lock file belongs and claim: it should get `AnotherRuns` with `answered` true, one knock counted and the folder still in place. After the listener is closed, the same claim should clear the folder and return `First`. A second case should make the lock impossible to take, perhaps with a regular file named `logs`, though how `makeOwnFolder` treats that still has to be checked. It should expect `AnotherRuns` with a listener and `NotEnforced` without one.

@@ -10,8 +10,9 @@
 namespace {
 
 // Anything in the lock's place that is no file (a link, a FIFO, a folder) would keep
-// the lock from being taken and so let a second launcher in. The name is the
-// launcher's own, in its own folder: whatever stands there goes. Whether it went.
+// the lock from being taken and so let a second launcher in whenever the first one
+// does not answer a knock. The name is the launcher's own, in its own folder: whatever
+// stands there goes. Whether it went.
 bool clearLockPlace(const std::string& path) {
     Result<bool> removed = clearOwnFilePlace(path);
     if (removed && *removed) {
@@ -26,6 +27,20 @@
 // Long enough for a launcher busy at start (its listener answers on a thread of its
 // own), short enough that a peer that never answers costs little.
 constexpr std::chrono::seconds knockTimeout{1};
+
+// Knocks at the folder's launcher. One that answers runs on, and that settles the
+// claim, whether it holds the lock or could not take it either. `lockError` says why
+// the lock is unavailable; null when another process holds it. Whether the claim is
+// settled.
+bool settledByAnswer(InstanceClaim& claim, const GameFolder& folder, const std::string* lockError) {
+    claim.answered = platform::knock(folder.path(), knockTimeout);
+    if (!claim.answered)
+        return false;
+    if (lockError)
+        logWarning("Cannot lock the game folder, but a launcher running in it answered: " + *lockError);
+    claim.result = InstanceClaim::Result::AnotherRuns;
+    return true;
+}
 
 } // namespace
 
@@ -46,17 +61,24 @@
             claim.result = InstanceClaim::Result::First;
             return claim;
         }
-        if (outcome == platform::FileLock::Outcome::Unavailable && !cleared && clearLockPlace(path)) {
+        // A lock that cannot be taken does not mean that no launcher runs here: one in a
+        // read-only folder, or one whose lock file was replaced since, still answers. It
+        // is asked before anything in the lock's place is removed.
+        bool unavailable = outcome == platform::FileLock::Outcome::Unavailable;
+        if (settledByAnswer(claim, folder, unavailable ? &error : nullptr))
+            return claim;
+        if (unavailable && !cleared && clearLockPlace(path)) {
             cleared = true;
             continue;
         }
-        if (outcome == platform::FileLock::Outcome::Unavailable) {
+        if (unavailable) {
             logWarning("Cannot lock the game folder against a second launcher: " + error);
             claim.result = InstanceClaim::Result::NotEnforced;
             return claim;
         }
-        claim.answered = platform::knock(folder.path(), knockTimeout);
-        if (claim.answered || std::chrono::steady_clock::now() >= deadline) {
+        // Held by a launcher that does not answer: it may be about to end, so only the
+        // deadline decides that it runs on.
+        if (std::chrono::steady_clock::now() >= deadline) {
             claim.result = InstanceClaim::Result::AnotherRuns;
             return claim;
         }
